The test for ignoring case in repeated translations claims that its first non-ASCII row bypasses the character-by-character shortcut, but it does not. Cover characters outside the BMP, and hold the shortcut to QString::toLower's answer in either argument order, so that a wrong shortcut is caught.

The comment above the "non-ASCII case" row says that the ASCII shortcut does not settle it. That is wrong about the helper in checks/textutil.h: differIgnoringCase lowers any pair of code units on its own, except U+0130 and surrogates, and falls back to QString::toLower on both whole texts only for those. So U+00D6 against U+00F6 is decided at the first position. The two rows with U+0130 do reach the fallback, but surrogates are a separate condition there. A shortcut that treated each surrogate as an ordinary code unit would go unnoticed by the U+0130 rows.

The test body has a gap as well. It hands first and second to the engine in one order and looks only for a finding of CheckST10_1. The engine probably uses differIgnoringCase for this, but the result is compared with a value written by hand, never with QString::toLower. The fallback tests both characters, so a mistake on one side alone could depend on the argument order.

I correct the comment and give surrogates their own rows. U+10400 and U+10428 are the two cases of one letter: they share the high surrogate 0xD801 and have the low surrogates 0xDC00 and 0xDC28. Lowering single code units would call them different, while lowering the whole texts makes them equal, so the row expects false. U+10400 against U+10429 expects true. "A" and "a", each followed by U+1F600, start with a pair that the shortcut settles and then reach the fallback, and they expect false.

In the body I keep the engine's check and add three direct ones: QString::toLower must agree with differ, and so must differIgnoringCase in both orders. For U+0130 against "i", both orders must give true. Running the engine a second time with the translations swapped would also test the order, but a failure would not tell whether the helper or the engine is wrong. I leave out unpaired surrogates, because what lowering makes of them depends on where the text starts to change.

@@ -152,8 +152,8 @@
         add("ASCII letter", "Open file", "Open fila", true);
         add("longer", "Open", "Opens", true);
         add("shorter", "Opens", "Open", true);
-        // Both texts are outside ASCII from the first letter, so this case is not settled by the
-        // ASCII shortcut.
+        // Outside ASCII the shortcut still decides character by character; only U+0130 and
+        // surrogates have both texts lowered whole.
         add("non-ASCII case", u"\u00D6FFNEN"_s, u"\u00F6ffnen"_s, false);
         add("non-ASCII after ASCII", u"Datei \u00D6"_s, u"datei \u00F6"_s, false);
         add("non-ASCII letter", u"Datei \u00D6"_s, u"datei \u00E4"_s, true);
@@ -162,6 +162,12 @@
         // Lowered, U+0130 is two code units and "i" is one, so the lengths differ and a finding is
         // expected.
         add("dotted and plain i", u"\u0130"_s, "i", true);
+        // U+10400 lower-cases to U+10428: the pairs share their high surrogate, and the low ones
+        // differ only in case when they are read together with it.
+        add("surrogate pair case", u"\U00010400"_s, u"\U00010428"_s, false);
+        add("surrogate pair letter", u"\U00010400"_s, u"\U00010429"_s, true);
+        // The first letters are settled on their own before the pair is met.
+        add("surrogate pair after case", u"A\U0001F600"_s, u"a\U0001F600"_s, false);
     }
     void consistencyIgnoringCase()
     {
@@ -177,6 +183,11 @@
         // the engine judged the translations different.
         engine.check(QStringLiteral("Open"), second);
         QCOMPARE(!engine.store.findings(CheckST10_1).isEmpty(), differ);
+        // The shortcut must answer as the QString::toLower calls it replaces, whichever text
+        // comes first.
+        QCOMPARE(first.toLower() != second.toLower(), differ);
+        QCOMPARE(differIgnoringCase(first, second), differ);
+        QCOMPARE(differIgnoringCase(second, first), differ);
     }
 
     void escapeControlCharacters_data()
